The test that merges files with mixed or CRLF line breaks stops at main's working copy. It never looks at what `finish` puts into git, so breaks altered on the way into git would go unnoticed. It also runs each case in one test body with a project setup of its own, where a failed assertion hides the cases after it. Please have each merged case checked in git as well, and have each case and route run as a separate test in the shared team project. The tests that use workspaces of no spec should also stop spelling out their directories by hand.

The line-break test makes a strong claim: each line keeps its own break through a merge, or the file escalates. In the present code the proof ends with `read_text(proj / "w.txt")`, which is main's working copy. Nothing after that point runs `finish` or reads a git object. The bytes that other people receive are the ones git holds, and those are never compared with the expected merge.

The gap matters more here than it would for ordinary text. Line breaks are the kind of content that can change between a work tree and a blob without anyone seeing it in a terminal. A `finish` that normalised `\r\n` to `\n` would leave this test green, although the promise in its comment would be broken for everyone who checks out the result.

The reason the test stops early lies in its structure. It is a plain `TEST` with its own `TempDir proj` and `TempDir home`, its own `make_git_project` call, its own `init --yes` and a local lambda named `in` that wraps `run_zorv`. Because it sits outside the fixture, it has neither `git()` nor `git_tree()` at hand. A git comparison in that place would mean rebuilding still more of what `TeamProjectTest` already offers.

The second weakness is that two nested loops walk over the cases and the routes inside one function. The setup steps use `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the function. If sealing fails for the "mixed" case by `converge-all`, the same case by `converge-workspaces` and every case after it do not run at all. One fault then hides the state of the others, and the report carries a single test name for all of them.

I therefore move the test onto `FileLevelMerge` as a parameterized suite, `LineBreakMerge`, whose parameter combines a case with a route. The table of texts stays as it is and becomes the return value of `line_break_cases()`, which `ValuesIn` consumes. `Combine` pairs each case with "converge-all" and "converge-workspaces", so the same combinations run as before, each one in a fresh project that the fixture creates and removes.

I consider keeping the loops and adding a git call through `run_git` after the merge. That would close the first gap with few lines, but it would leave the private setup and the early exit in place. The fixture already has the commands for tasks, seals and git, so using them is both shorter and closer to how the neighbouring tests read.

The setup differs in one respect that I want to be sure about. `start_project()` commits what the test wrote, runs `init --yes` and then commits what init wrote, whereas the present test runs init and goes straight on. The workspace convergence tests in this file also begin with `start_project()`, so both routes are already exercised from that starting point. It also suits the new check, because git starts clean and `finish` has only the agents' work to record.

For the agents' route, `two_tasks` gives the order the test needs: both workspaces exist before either side is sealed. The seals go through `seal_in`, which passes the spec, the complete status and the agent id "agent-alpha" or "agent-beta", and these match what the lambda sets today. For the other route the seals must remain a person's, so they go through `ok` without an agent id.

That other route needs workspaces of no spec, and this file has no single way to make them. Several places run `workspace create` and then spell `.zorv/ws/w1` or `.zorv/ws/w2` by hand, in some tests again for every write and seal. I add a small `workspace(id)` to the fixture that creates the workspace, checks that its directory exists and returns the path. It is the counterpart of `task(id)`, and the tests that repeat the path use it as well. Otherwise the moved test would have one convention and its neighbours another.

Take the "mixed" case as an example. Its expected text is `A1\r\nl2\nl3\r\nl4\nl5\r\nB6`, with alternating breaks and no newline at the end. Under the present lines the test accepts the run as soon as the status is 0 and `w.txt` in main holds that text. Under the new lines it goes on to run `finish --yes`, and then requires git's tree to be exactly `w.txt` with the value `100644 A1\r\nl2\nl3\r\nl4\nl5\r\nB6`. A blob with uniform breaks, or with a newline added at the end, would fail there.

The case "every break changed against an edit" has no merged text, because one side turns every `\n` into `\r\n` while the other edits the last line. For it the expectations stay what they are: status 1, main still holding the base text, and for `converge-all` the message "end their lines differently". I do not call `finish` in this case. The conflict is still open, and what `finish` does with an open conflict is a separate question from how breaks are kept.

I want the comparison to cover the whole tree and not only `git show HEAD:w.txt`. The map comparison also catches a stray second file and a changed mode, and it is the form the other tests here use for the end result. The project holds only one file of its own, so the expected map has a single entry. `git_tree()` probably leaves out the files that init writes, since the existing expectations never mention them.

There are some small consequences to settle. The parameter is a `std::tuple`, so the file needs the `<tuple>` header. `LineBreaks` gets a `PrintTo`, as the parameter structs `PersonsLink` and `StrayLink` here have, so a failure shows the case's description and not raw bytes. The suite name `FileLevelLineBreaks` disappears in favour of `LineBreakMerge`, so any filter that someone keeps for the old name has to follow. The comment above the cases should also say that the breaks hold in git.

No existing check is lost in this. The exit statuses of init, task creation, workspace creation and seals are still verified, now inside `start_project`, `task`, `workspace`, `seal_in` and `ok`. The status, content and message checks after the merge carry over with the same values. In the tests that only switch to `workspace(id)`, the commands and the files written keep their order, apart from the paths being held in `w1` and `w2`, so those tests still pin down the same behaviour.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,13 @@
     fs::remove(dir / path);
     fs::create_symlink(target, dir / path);
   }
+  // A workspace of no spec beside main, for a person's work.
+  fs::path workspace(const std::string& id) {
+    ok({"workspace", "create", id});
+    const fs::path ws = proj_ / ".zorv/ws" / id;
+    EXPECT_TRUE(fs::is_directory(ws)) << ws;
+    return ws;
+  }
   // Both tasks sealed complete after `edit` made their work.
   void two_tasks(const Edits& alpha_edits, const Edits& beta_edits) {
     const fs::path alpha = task("alpha");
@@ -68,8 +76,7 @@
     write_text(proj_ / "cfg", "c\n");
     write_text(proj_ / "target.txt", "t\n");
     start_project();
-    ok({"workspace", "create", "w1"});
-    const fs::path w1 = proj_ / ".zorv/ws/w1";
+    const fs::path w1 = workspace("w1");
     fs::remove(w1 / "cfg");
     if (carried) fs::create_symlink(carried, w1 / "cfg");
     ok({"seal", "-s", "w1 work"}, w1);
@@ -195,12 +202,12 @@
 TEST_F(FileLevelMerge, WorkspaceConvergenceOfAFileAndADirectoryOfOneNameWritesNothing) {
   write_text(proj_ / "keep.txt", "keep\n");
   start_project();
-  ok({"workspace", "create", "w1"});
-  ok({"workspace", "create", "w2"});
-  write_text(proj_ / ".zorv/ws/w1/out", "a file\n");
-  ok({"seal", "-s", "w1"}, proj_ / ".zorv/ws/w1");
-  write_text(proj_ / ".zorv/ws/w2/out/x.txt", "in a directory\n");
-  ok({"seal", "-s", "w2"}, proj_ / ".zorv/ws/w2");
+  const fs::path w1 = workspace("w1");
+  const fs::path w2 = workspace("w2");
+  write_text(w1 / "out", "a file\n");
+  ok({"seal", "-s", "w1"}, w1);
+  write_text(w2 / "out/x.txt", "in a directory\n");
+  ok({"seal", "-s", "w2"}, w2);
   const std::map<std::string, std::string> index = files_below(proj_ / ".zorv/workspaces/main");
 
   const RunResult preview = ok({"converge-workspaces", "--dry-run", "--format", "human"});
@@ -221,16 +228,16 @@
 TEST_F(FileLevelMerge, WorkspaceConvergenceSettlesAFileAndDirectoryClashAsAPersonChooses) {
   write_text(proj_ / "keep.txt", "keep\n");
   start_project();
-  ok({"workspace", "create", "w1"});
-  ok({"workspace", "create", "w2"});
+  const fs::path w1 = workspace("w1");
+  const fs::path w2 = workspace("w2");
   // Main's own file, sealed after the workspaces were made.
   write_text(proj_ / "main-file", "main's file\n");
   ok({"seal", "-s", "main's file"});
-  write_text(proj_ / ".zorv/ws/w1/out", "a file\n");
-  write_text(proj_ / ".zorv/ws/w1/main-file/inside.txt", "made a directory\n");
-  ok({"seal", "-s", "w1"}, proj_ / ".zorv/ws/w1");
-  write_text(proj_ / ".zorv/ws/w2/out/x.txt", "in a directory\n");
-  ok({"seal", "-s", "w2"}, proj_ / ".zorv/ws/w2");
+  write_text(w1 / "out", "a file\n");
+  write_text(w1 / "main-file/inside.txt", "made a directory\n");
+  ok({"seal", "-s", "w1"}, w1);
+  write_text(w2 / "out/x.txt", "in a directory\n");
+  ok({"seal", "-s", "w2"}, w2);
 
   EXPECT_EQ(run({"converge-workspaces"}).status, 1);
   const nlohmann::json pending = nlohmann::json::parse(ok({"resolve", "--format", "json"}).out);
@@ -342,14 +349,18 @@
 // Each line keeps its own break through a merge, whichever way the file
 // breaks its lines, by converge-all and by workspace convergence; where the
 // sides break them differently and the breaks cannot be shown kept (one
-// side changed every break, the other a line), the file escalates.
-TEST(FileLevelLineBreaks, EachLineKeepsItsBreakOrTheFileEscalates) {
-  struct Case {
-    const char* name;
-    std::string base, alpha, beta;
-    std::optional<std::string> merged;  // none: escalates
-  };
-  const std::vector<Case> cases{
+// side changed every break, the other a line), the file escalates. A merged
+// file reaches git with the same breaks.
+struct LineBreaks {
+  const char* what;
+  std::string base, alpha, beta;
+  std::optional<std::string> merged;  // none: escalates
+};
+
+void PrintTo(const LineBreaks& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LineBreaks> line_break_cases() {
+  return {
       {"mixed", "l1\r\nl2\nl3\r\nl4\nl5\r\nl6", "A1\r\nl2\nl3\r\nl4\nl5\r\nl6", "l1\r\nl2\nl3\r\nl4\nl5\r\nB6",
        "A1\r\nl2\nl3\r\nl4\nl5\r\nB6"},
       {"one line added with its own break", "l1\nl2\nl3\nl4\nl5\n", "A1\nl2\nl3\nl4\nl5\n",
@@ -359,55 +370,48 @@
       {"every break changed against an edit", "l1\nl2\nl3\nl4\n", "l1\r\nl2\r\nl3\r\nl4\r\n", "l1\nl2\nl3\nB4\n",
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    for (const std::string route : {"converge-all", "converge-workspaces"}) {
-      SCOPED_TRACE(std::string(c.name) + " by " + route);
-      TempDir proj;
-      TempDir home;
-      write_text(proj / "w.txt", c.base);
-      ASSERT_TRUE(make_git_project(proj.path()));
-      const auto in = [&](const fs::path& dir, const std::vector<std::string>& args, const std::string& agent = "") {
-        RunOptions options;
-        if (!agent.empty()) options.env.emplace_back("ZORV_AGENT_ID", agent);
-        return run_zorv(args, dir, home.path(), options);
-      };
-      ASSERT_EQ(in(proj.path(), {"init", "--yes"}).status, 0);
-      std::vector<std::pair<fs::path, std::vector<std::string>>> sides;
-      if (route == "converge-all") {
-        for (const char* id : {"alpha", "beta"}) {
-          ASSERT_EQ(in(proj.path(), {"task", "--id", id, id}).status, 0);
-          sides.push_back({proj / "workspaces" / id, {"seal", "-s", id, "--spec", id, "--status", "complete"}});
-        }
-      } else {
-        for (const char* id : {"alpha", "beta"}) {
-          ASSERT_EQ(in(proj.path(), {"workspace", "create", id}).status, 0);
-          sides.push_back({proj / ".zorv/ws" / id, {"seal", "-s", id}});
-        }
-      }
-      write_text(sides[0].first / "w.txt", c.alpha);
-      // Workspace seals of no spec are a person's.
-      const bool agents = route == "converge-all";
-      ASSERT_EQ(in(sides[0].first, sides[0].second, agents ? "agent-alpha" : "").status, 0);
-      write_text(sides[1].first / "w.txt", c.beta);
-      ASSERT_EQ(in(sides[1].first, sides[1].second, agents ? "agent-beta" : "").status, 0);
-
-      const std::vector<std::string> apply =
-          route == "converge-all" ? std::vector<std::string>{"converge-all", "--apply", "--format", "human"}
-                                  : std::vector<std::string>{"converge-workspaces", "--strategy", "escalate"};
-      const RunResult r = in(proj.path(), apply);
-      if (c.merged) {
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_text(proj / "w.txt"), *c.merged);
-      } else {
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(read_text(proj / "w.txt"), c.base);
-        if (route == "converge-all") {
-          EXPECT_TRUE(contains(r.out, "end their lines differently")) << r.out;
-        }
-      }
+}
+
+// Each case by each route: "converge-all" or "converge-workspaces".
+class LineBreakMerge : public FileLevelMerge,
+                       public ::testing::WithParamInterface<std::tuple<LineBreaks, std::string>> {};
+
+TEST_P(LineBreakMerge, EachLineKeepsItsBreakOrTheFileEscalates) {
+  const auto& [c, route] = GetParam();
+  const bool agents = route == "converge-all";
+  write_text(proj_ / "w.txt", c.base);
+  start_project();
+  if (agents) {
+    two_tasks({{"w.txt", c.alpha}}, {{"w.txt", c.beta}});
+  } else {
+    // Workspace seals of no spec are a person's.
+    const fs::path alpha = workspace("alpha");
+    const fs::path beta = workspace("beta");
+    write_text(alpha / "w.txt", c.alpha);
+    ok({"seal", "-s", "alpha"}, alpha);
+    write_text(beta / "w.txt", c.beta);
+    ok({"seal", "-s", "beta"}, beta);
+  }
+
+  const RunResult r = agents ? run({"converge-all", "--apply", "--format", "human"})
+                             : run({"converge-workspaces", "--strategy", "escalate"});
+  if (!c.merged) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(read_text(proj_ / "w.txt"), c.base);
+    if (agents) {
+      EXPECT_TRUE(contains(r.out, "end their lines differently")) << r.out;
     }
-  }
-}
+    return;
+  }
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_text(proj_ / "w.txt"), *c.merged);
+  ok({"finish", "--yes"});
+  EXPECT_EQ(git_tree(), (std::map<std::string, std::string>{{"w.txt", "100644 " + *c.merged}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreakMerge,
+                         ::testing::Combine(::testing::ValuesIn(line_break_cases()),
+                                            ::testing::Values("converge-all", "converge-workspaces")));
 
 // A script one side made executable beside an edit, while the other side
 // edited another line: the merged script stays executable in main, in the
@@ -449,10 +453,8 @@
   // private script edited in one keeps its own mode.
   fs::permissions(proj_ / "run.sh", static_cast<fs::perms>(0644));
   fs::permissions(proj_ / "tool.sh", static_cast<fs::perms>(0700));
-  ok({"workspace", "create", "w1"});
-  ok({"workspace", "create", "w2"});
-  const fs::path w1 = proj_ / ".zorv/ws/w1";
-  const fs::path w2 = proj_ / ".zorv/ws/w2";
+  const fs::path w1 = workspace("w1");
+  const fs::path w2 = workspace("w2");
   write_text(w1 / "run.sh", "#!/bin/sh\necho W1\necho 2\necho 3\necho 4\necho FIVE\n");
   fs::permissions(w1 / "run.sh", static_cast<fs::perms>(0744));
   write_text(w1 / "tool.sh", "#!/bin/sh\necho private\n");
